When a diff reaches children that only one of the two trees still has, for example after rows were appended to a table or deleted from its end, the walk hands them to the cursor merge one by one without reading ahead for them. On a cold cache, many small reads follow, although all of those children are needed. An ordinary diff step should fetch such children together, along with the first leaves under a child that sits directly above the leaves. The reported changes, their order and the errors must stay as they are, as must steps toward a key and diffs without a cache.

At the end of frameStep, one node of the frame may have run out of children while the other still has some. Each remaining child is then taken on its own: childHashOf fetches its hash, and rangeOverChildren starts a cursor merge between that child and kEmptyHash. Nothing before that call reads ahead. If the chunk is not cached, the cursor has to load it alone, and the next child goes through the same thing one step later.

The existing check, shouldReadAhead, is written for a pair. It asks prollyChildCached about fromNode at iFrom and toNode at iTo, without testing either index against its count, so it cannot be called once one side is exhausted. A read-ahead made for an earlier pair has probably fetched some of the remaining children, but I cannot rely on that: if the two trees are identical up to the point where one of them ends, there is probably no such pair at all. That is the plain append case, where the whole difference lies in these children.

Reading ahead is safe here because the walk needs every one of these children in full: each holds only added or only deleted entries. The cursors do not fill the gap. They read ahead only once their own steps have shown them to be sequential, and every child gets a new pair of cursors, so that evidence starts from zero each time.

For the read itself I use prollyReadAheadChildren, which already does what is needed: if the child at the given index is not cached, it reads that child and the uncached ones after it together, up to kReadAheadChildren, which is 32. If the child is cached, it does nothing, so I can call it before every such child without keeping extra state. Making shouldReadAhead and readAheadDifferingChildren accept an exhausted side would also be possible, but it would blur code that is about pairs. Another option is one range over the whole remainder, but that changes how ranges are bounded for a gain that is only about I/O.

Take a level-1 frame where both nodes share their first 3 children and toNode has 40 more, none of them cached. Today the 40 leaves are loaded in 40 separate steps. With the new call, the step at index 3 requests the 32 leaves from index 3 to 34, the following steps find theirs cached, and the step at index 35 requests the last 8. That makes two combined requests, as long as the cache keeps the leaves until they are used.

If the frame is at level 2, the children are level-1 nodes, and fetching only those would still leave the first leaves under each one to be read singly. So after the first read I look the child up in the cache and read ahead from its leaf 0 as well. For a level-1 child with 90 uncached leaves, the first 32 arrive together, and the cursor goes on from there with a run of forward steps behind it. I stop at that depth: under a higher frame only the children themselves are fetched ahead, because going deeper would mean loading several levels on speculation. The entry is held during the leaf read and released afterwards.

Two cases must stay out. Without a cache there is nowhere to keep the chunks, and a step toward a key comes from a caller that may need only a few of them. shouldReadAhead already excludes both, so I move that condition into a small helper, mayReadAhead, which both paths use. Errors do not change either: a failed read-ahead is left to the chunk's own load, so a missing or damaged leaf is still reported when the walk reaches it.

A test should diff a tree against a longer one that shares all of its children, in both directions and with a cold cache, and expect the same changes in the same order as without a cache. It should cover a level-1 and a level-2 root, since they take different paths. A damaged leaf among the added ones should still give the changes before it and then its error. Counting file reads would show the gain, if the test file system allows that.

@@ -233,6 +233,10 @@
   return diffIterActivateRange(iter, &from, &to, nullptr, 0);
 }
 
+// Whether the walk reads ahead at all: an ordinary step, through a cache to keep the chunks in. A step
+// toward a key passes most children over unread.
+bool mayReadAhead(const ProllyDiffIter* iter) { return iter->pCache != nullptr && iter->pToward == nullptr; }
+
 // The chunks of one read-ahead.
 struct ReadAheadList {
   ProllyHash wanted[kMaxReadAheadChunks];
@@ -300,11 +304,29 @@
   prollyReadAheadChunks(iter->pStore, iter->pCache, list.wanted, list.count, false);
 }
 
-// Whether the walk, about to read the frame's current pair of children, should read ahead: an
-// ordinary step through a cache, and one of the two not cached yet. A step toward a key passes
-// most children over unread.
+// Reads ahead from a child that only one of the frame's nodes has left: together with the children
+// after it and, when it is a level-1 node, the first leaves under it. The cursor merge goes over every
+// such child whole, but with new cursors each time, which read ahead only once their own steps have
+// shown them sequential.
+void readAheadLoneChildren(ProllyDiffIter* iter, const ProllyNode* node, int index) {
+  if (!mayReadAhead(iter)) return;
+  // Reads nothing when the child is cached; a chunk that fails here is reported by its own load.
+  prollyReadAheadChildren(iter->pStore, iter->pCache, node, index, kReadAheadChildren, false);
+  if (node->level != 2) return;
+  ProllyHash hash;
+  childHashOf(node, index, &hash);
+  ProllyCacheEntry* child = prollyCacheLookup(iter->pCache, &hash);
+  if (child == nullptr) return;
+  if (child->node.level == 1 && child->node.count > 0 && !nodeIsSparse(&child->node)) {
+    prollyReadAheadChildren(iter->pStore, iter->pCache, &child->node, 0, kReadAheadChildren, false);
+  }
+  prollyCacheRelease(child);
+}
+
+// Whether the walk, about to read the frame's current pair of children, should read ahead: it may,
+// and one of the two is not cached yet.
 bool shouldReadAhead(const ProllyDiffIter* iter, const ProllyDiffFrame& f) {
-  if (iter->pCache == nullptr || iter->pToward != nullptr) return false;
+  if (!mayReadAhead(iter)) return false;
   return !prollyChildCached(iter->pCache, &f.fromNode, f.iFrom) || !prollyChildCached(iter->pCache, &f.toNode, f.iTo);
 }
 
@@ -365,12 +387,15 @@
     }
     return rc;
   }
+  // At most one node has children left: all their entries were deleted, or all were added.
   ProllyHash child;
   if (f->iFrom < fromNode->count) {
+    readAheadLoneChildren(iter, fromNode, f->iFrom);
     childHashOf(fromNode, f->iFrom++, &child);
     return rangeOverChildren(iter, child, kEmptyHash);
   }
   if (f->iTo < toNode->count) {
+    readAheadLoneChildren(iter, toNode, f->iTo);
     childHashOf(toNode, f->iTo++, &child);
     return rangeOverChildren(iter, kEmptyHash, child);
   }
